When a user record with a higher level arrives just as the experience bar completes the fill for an earlier level-up, the town can lose the new level-up. The bar then moves straight to the new fraction, while the level text keeps the old number until another level-up or a fresh set-up of the counters. The level text must end up at the latest stored level however the network thread and the main thread interleave, and without an extra fill for a level already shown. The town-hall upgrade request of such a record should also become available only once its values are stored.

resourcesChanged runs on the network receive thread, while refreshResrouces and updateResources run on the main thread. They share the record in KPlayerData::resources and the flag willLevelUP. Each of these is safe to access on its own, but they only mean something as a pair: the flag says that the stored level is higher than the one the player has seen. Nothing in the present code keeps the pair together.

On the receive side, willLevelUP becomes true before KPlayerData::resources.update stores the new level, so for a short time the flag announces a level that cannot be read yet. On the main side, the branch that completes a fill reads the record first and then sets willLevelUP to false. A level-up that lands between those two statements is cleared without having been read. These are two separate windows, and both lose the same information.

Take a stored level of 5 with its fill running, and a record of level 6 that arrives as Exp->Current() reaches 1.0. Under the present lines the receive thread compares 6 with 5 and sets willLevelUP. The main thread then reads the record that still says 5, clears both flags and writes "5" to the level text. Only after that is level 6 stored and b_canRefresh set. The next refresh finds willLevelUP and levelUP both false, so it sends the bar directly to the new fraction, say 0.25, and the text stays at "5".

This does not heal with the next ordinary record. The comparison uses the stored level, which is 6 by then, so another record of level 6 is not a level-up. The wrong number stays until level 7 arrives or the counters are set up again. The comment above b_canRefresh promises that a step which sees that flag also finds a due level-up, and this interleaving breaks the promise.

I fix this with one mutex that covers the record and willLevelUP together. The receive thread holds it from the level comparison until b_canRefresh is set. The main thread holds it while it takes the record and the flag for a refresh, and again while it takes the record and clears the flag at the end of a fill. In the example, the main thread now has only two possible outcomes. If level 6 is stored first, the text goes to "6" at once and the flag is cleared for a level that really is shown. If the main thread goes first, it shows "5", the flag is set afterwards and survives, and the next refresh starts a second fill that ends with "6".

Reordering the atomics alone is tempting: store the record before setting the flag, and clear the flag before reading the record. That does prevent the stale text. However, the main thread could then read and show level 6 between the store and the flag, and the late flag would play a second fill for a level already on screen. Deriving the level-up on the main thread from the number in the level text would need extra state and would change what the public willLevelUP means, so I prefer to keep the flags as they are.

The refresh has to take its pair under the same mutex. Today it reads the record first and tests willLevelUP later, so it can combine an old record with a new flag. I copy the flag into a local next to the record and let the branch use that local. The fill logic stays the same: a due level-up sends the bar to 1, and the new fraction waits.

The town-hall request moves along with the flag. At present pendingCapitolium_ is filled before the new values are stored, so the main thread can probably raise the upgrade signal while the old level is still in KPlayerData. I remember the result of the comparison and hand the request over after the update. The comparison itself must stay ahead of the update, because the update overwrites the level it reads.

The mutex must not be held for long or across foreign code. On the main thread I release it before any counter or text is touched, so nothing that a counter triggers runs under it. On the receive side it covers the copying of a few values and the setting of flags. The update probably uses its own synchronisation internally, but the order is always this mutex first and then the record, so I see no deadlock in these functions.

A single-threaded test cannot hit the windows, but it can pin both serial outcomes. A record of level 6 sent during the fill for level 5 should end with "6" after that one fill, and one sent after the fill completes should produce a second fill that also ends with "6". A threaded test can send rising levels while another thread keeps calling updateResources, let the bar settle, and require the level text to equal the last level sent.

@@ -4,8 +4,11 @@
  * thread, takes those flags, retargets the counters and advances them one step. A higher level
  * takes a detour: the experience bar first fills to 1, and only then do the bar and the level text
  * take the new values. Until initResources has run there are no counters, and updates skip them.
+ * The stored record and willLevelUP belong together: both threads use the pair under handOffMutex.
  */
 #include "ui/counters/k_resources.h"
+
+#include <mutex>
 
 #include "base/building/building.h"
 #include "base/grid/be_ground.h"
@@ -24,6 +27,11 @@
 constexpr const char* kGemText = "PanelOverlay/ResourceGem/LabelGem/Text";
 constexpr const char* kGemFill = "PanelOverlay/ResourceGem/LabelGem/Fill";
 
+// Keeps the record in KPlayerData and willLevelUP in step. The receive thread holds it while it
+// stores a record and raises the flags; the main thread holds it while it reads the pair or clears
+// the flag, and releases it before it touches a counter or a text.
+std::mutex handOffMutex;
+
 // A path that finds no object gives null, which BENumber's bind methods accept, so a counter works
 // without its overlay part.
 template <class T>
@@ -93,13 +101,12 @@
     if (!userdata)
         return;
     const User& user = *userdata;
+    // Held to the end, so the main thread meets the new values and their level-up flag together or
+    // not at all.
+    const std::lock_guard lock(handOffMutex);
     // The comparison must come before the update below, which overwrites the stored level;
     // afterwards a level-up could no longer be seen.
-    if (user.CurrentLvl > KPlayerData::resources.get()->i_level) {
-        willLevelUP = true;
-        // Whether the base has a town hall is asked of the grid on the main thread.
-        pendingCapitolium_ = user.CanUpgradeCapitolium ? 1 : 0;
-    }
+    const bool higherLevel = user.CurrentLvl > KPlayerData::resources.get()->i_level;
     KPlayerData::resources.update([&user](const KPlayerResources& previous) {
         KPlayerResources next = previous;
         next.i_level = user.CurrentLvl;
@@ -126,6 +133,12 @@
         next.i_gem = user.Gem;
         return next;
     });
+    if (higherLevel) {
+        willLevelUP = true;
+        // Whether the base has a town hall is asked of the grid on the main thread. The request
+        // follows the update, so whoever handles it finds the new level stored.
+        pendingCapitolium_ = user.CanUpgradeCapitolium ? 1 : 0;
+    }
     // Set last, so a main-thread step that sees the flag also finds the new values and a due
     // level-up.
     b_canRefresh = true;
@@ -147,11 +160,15 @@
 }
 
 void KResources::refreshResrouces() {
+    // Read as a pair: a record without its flag would send the bar straight to the new fraction.
+    std::unique_lock lock(handOffMutex);
     const auto r = KPlayerData::resources.get();
+    const bool levelUpDue = willLevelUP;
+    lock.unlock();
     if (Exp) {
         // While a level-up is due the bar is only sent to 1; the new fraction waits in
         // KPlayerData, as retargeting to it now would stop the fill short.
-        if (willLevelUP) {
+        if (levelUpDue) {
             levelUP = true;
             updateXPFull();
         } else if (!levelUP) {
@@ -182,8 +199,13 @@
     // The exact comparison holds because BENumber::End assigns the target itself. Counters advance
     // further down, so a bar that fills in this step is noticed in the next.
     if (levelUP && Exp && Exp->Current() == 1.0) {
+        // The flag is cleared together with reading the record that answers it. A higher level
+        // stored before this point is shown now; one stored later raises the flag again and gets
+        // a fill of its own.
+        std::unique_lock lock(handOffMutex);
         const auto r = KPlayerData::resources.get();
         willLevelUP = false;
+        lock.unlock();
         levelUP = false;
         Exp->MaxSet(1.0);
         Exp->ChangeTo(xpFraction(*r), true);
